selectCount() can return a count that was never true. When another connection writes while the count is being worked out, part of the answer can come from before that write and part from after it, because the reads behind the count are not tied together. search() already protects its count and rows against this, so the two calls can disagree for no good reason. A count from selectCount() should describe one state of the database, as search() does, and it should still work when the caller has a transaction open. Counts without a concurrent write, and the results of search(), stay as they are.

selectCount() looks like a single question, but it is several reads in a row. It asks search_index::plain() about the connection, passes the plain clause to snapshot_search::run(), and if that gives no answer it builds a second clause through _where() and calls _count(). No transaction is opened around these steps. On a connection in autocommit mode, each statement then sees whatever is committed at the moment it starts.

That matters most on the path where the in-memory copy answers. snapshot_search::run() judges suppliers, item names, dates and amounts from the copy, but it takes groups and the documents' texts from their tables. It probably does this with separate statements after bringing the copy up to date. If another connection commits in between, the copy holds the old state and the tables hold the new one.

A concrete case is a search for supplier "North" in group "Travel". One document has supplier "North" and group "Rent", so it does not match. Another connection then changes it, in one commit, to supplier "South" and group "Travel", and it still does not match. If the commit falls between the two kinds of read, selectCount() combines supplier "North" from the copy with group "Travel" from the table and returns 1. The right answer is 0 both before and after the write. With all the reads in one transaction, the result is 0 whichever side of the commit the transaction sees.

search() already deals with this. It opens a deferred transaction when sqlite3_get_autocommit() says that none is open, and its comment gives the reason: the count and the rows must agree even while another connection writes. selectCount() runs the same kind of steps without that protection. The cause is therefore an omission in one method, and the conditions themselves are fine.

The shortest fix would be to copy the optional transaction and the autocommit check into selectCount(). I prefer to move them into a small class, SingleRead, in the unnamed namespace, and let both methods use it. The rule about a caller's transaction is easy to get wrong, and one copy of it is easier to keep right. Another option is to have selectCount() return search(connection, order).count, but that would fetch up to limit rows only to discard them, whereas selectCount() deliberately asks run() for 0 rows.

The caller's transaction is the main edge case. SQLite refuses a BEGIN inside an open transaction, so SingleRead starts one only in autocommit mode. Otherwise it holds nothing, the reads belong to the caller's transaction, and end() does nothing, so the caller's work is neither committed nor rolled back. A count taken there includes the caller's own uncommitted changes, as it does today.

The present selectCount() returns from inside the if when the copy answers. With a transaction around it, that early return would skip the commit and leave the ending to the destructor, which rolls back. I would rather end both paths the same way, so the method works out one count from either source, calls end(), and then returns it. If something throws before that, the destructor of SingleRead gives up the read, and the exception reaches the caller as it does now.

The order of steps around the fallback stays the same. _where() is still called only when run() gives no value, so the registration_problem function is still installed only on the SQL path. That now happens inside an open transaction, which is already the situation in search(). A deferred transaction takes no lock when it begins, so selectCount() does not start to block writers the way an immediate one would. One point still has to be checked: selectCount() should not run on one connection from two threads at once, because both could try to begin. search() already has the same requirement.

visitSearch() does not need this. It walks a single statement, and SQLite keeps one statement on one state while it is being stepped. Holding a transaction open there would also pull any write made by the visit callback on the same connection into that transaction, which would change behaviour. The comment at the top of the file mentions a transaction only for search(), so it has to name selectCount() as well and say that visitSearch() uses a single statement.

A test should pin down three things. With a BEGIN already open and an uncommitted record in it, selectCount() should include that record and leave the transaction open, so that a later rollback still removes the record. Called on its own, selectCount() should leave the connection in autocommit mode afterwards, both for a search that the copy answers and for one with registrationProblemsOnly. And selectCount() should equal the count from search() for the same order. The interleaved write itself is hard to time in a test without a hook between the reads, so I would not rely on catching it that way.

@@ -2,9 +2,10 @@
  * Turns search conditions into a WHERE clause with separate arguments and answers them with a
  * count, with rows, or by visiting the matching records. search() and selectCount() first ask the
  * in-memory copy through snapshot_search::run() and fall back to SQL statements when it gives no
- * answer. search() reads count and rows within one transaction, while visitSearch() goes straight
- * to SQL and has no limit. The SQL path goes through _where(), which installs the function that
- * one of the conditions calls before the clause is used.
+ * answer. search() and selectCount() each do their reads within one transaction, so that an
+ * answer describes one state of the database, while visitSearch() goes straight to SQL with a
+ * single statement and has no limit. The SQL path goes through _where(), which installs the
+ * function that one of the conditions calls before the clause is used.
  */
 #include "new_search_query_provider.h"
 
@@ -22,6 +23,30 @@
 namespace hozonix {
 
 namespace {
+
+// Holds the reads that follow to one state of the database until end(), even while another
+// connection writes. Destroyed without end(), as by an exception, it gives the read up.
+class SingleRead
+{
+public:
+    explicit SingleRead(SQLite::Database &connection)
+    {
+        // Autocommit is on when no transaction is open. SQLite cannot begin a transaction inside
+        // another, so within a caller's transaction the reads simply belong to that one.
+        if (connection.getHandle() && sqlite3_get_autocommit(connection.getHandle()))
+            m_transaction.emplace(connection, SQLite::TransactionBehavior::DEFERRED);
+    }
+
+    // Does nothing within a caller's transaction, which is the caller's to end.
+    void end()
+    {
+        if (m_transaction)
+            m_transaction->commit();
+    }
+
+private:
+    std::optional<SQLite::Transaction> m_transaction;
+};
 
 // The column name goes into the SQL as it stands, so it must be a fixed name from the code; the
 // text travels as an argument.
@@ -93,11 +118,7 @@
 {
     return table_access::logged("NewSearchQueryProvider", "search", [&] {
         // One read, so that the count and the rows agree even while another connection writes.
-        std::optional<SQLite::Transaction> reading;
-        // Autocommit is on when no transaction is open. SQLite cannot begin a transaction inside
-        // another, so within a caller's transaction the reads simply belong to that one.
-        if (connection.getHandle() && sqlite3_get_autocommit(connection.getHandle()))
-            reading.emplace(connection, SQLite::TransactionBehavior::DEFERRED);
+        SingleRead reading(connection);
         Outcome outcome;
         const ResultQuery plain = _makeWhere(order, search_index::plain(connection));
         // No value means that the copy did not answer this search, which is different from a
@@ -111,8 +132,7 @@
             outcome.rows = _select(connection, where);
         }
         // Ends the read. If something above throws, the destructor of reading ends it instead.
-        if (reading)
-            reading->commit();
+        reading.end();
         return outcome;
     });
 }
@@ -131,11 +151,16 @@
 qint64 NewSearchQueryProvider::selectCount(SQLite::Database &connection, const NewSearchRequestOrder &order)
 {
     return table_access::logged("NewSearchQueryProvider", "selectCount", [&] {
+        // One read here too: the copy answers some conditions and the tables answer others, and a
+        // write between the two could otherwise give a count that was never true.
+        SingleRead reading(connection);
         const ResultQuery plain = _makeWhere(order, search_index::plain(connection));
         // No rows are needed here, hence the limit of 0.
-        if (const std::optional<SearchMatches> matches = snapshot_search::run(connection, order, plain, 0))
-            return matches->count;
-        return _count(connection, _where(connection, order));
+        const std::optional<SearchMatches> matches = snapshot_search::run(connection, order, plain, 0);
+        // The statements are asked only when the copy did not answer.
+        const qint64 count = matches ? matches->count : _count(connection, _where(connection, order));
+        reading.end();
+        return count;
     });
 }
 
